AnEmptyShopIdNeverReachesTheDatabase does not check what its name says. It looks at the answers the service gives and at an empty store afterwards, and both look the same if the service does query or write under an empty shop id. It also gives the promotion an id and then never saves it, so saving an existing promotion without a shop is not exercised. The test should fail as soon as watching, listing, looking up or checking a code, saving, removing or counting a use touches the database without a shop, and its check must be shown to work.

The test promises that an empty shop id never reaches the database, but every assertion in it is about results. The watcher must deliver one empty list, getPromotions must return an empty list, findByCode must return nothing, isCodeAvailable must return true, and a collection group read at the end must find no documents. None of these observes whether a call was made to the database on the way.

That matters because the store is empty for the whole test. Suppose getPromotions lost its early return and sent a query for the empty shop id. If the engine accepts the malformed collection path, it finds no documents and the result is an empty list, exactly what EXPECT_TRUE asks for. findByCode would likewise find nothing, and isCodeAvailable would still answer true. The regression the test is named after would go through unnoticed.

The writes are no better covered. Removing "x1" from a shop that does not exist leaves no document behind, whether or not the delete was sent. Counting a use on "x1" should not create a document either, so the collection group read stays empty in both cases. Only a save that really created a document could make that last assertion fail, and only if the write succeeded.

There is also a plain slip in the middle. The test saves p while its id is empty, then sets p.id to "x1", and does not use p again. The assignment has no effect, since remove and incrementUsage receive the literal "x1". It looks as though a second save was intended, because the service treats a promotion with an id differently: it merges into the existing document instead of adding a new one. A missing shop check on that path alone would not be exercised here at all.

The direct remedy is to count calls at docdb::Client, the interface underneath every Database handle. A small client in the test increments a counter and forwards each call to the world's local engine. A Database built over it goes to the service in place of world.db(), and the test requires the counter to stay at 0. I prefer this to seeding more documents, because a document under a real shop would not be touched by a call with an empty shop id and would prove nothing about it.

Forwarding is better than throwing from the counting client. The writes are started without being awaited, so an exception raised inside one could be absorbed by the offline-safe layer and never reach the test. A counter survives that. Forwarding also keeps the existing result checks meaningful, since the answers still come from the real engine, and it leaves the counter as the one thing that distinguishes a silent call from no call.

The counting client has to override everything that is pure virtual in Client: document and query reads, aggregates, commits, transactions, both kinds of listener, listener removal and the two network switches. The batch document read and the change listener have default implementations that are built on the ordinary reads and listeners, so they are counted through those. The change log calls also have defaults, but the promotion service has no reason to use them.

Take getPromotions(QString()) with a broken guard that lets the query through. Under the present lines the list is empty and the test passes. Under the new lines the list is still empty, but calls is at least 1, so the expectation of 0 fails. Take next a save of p with id "x1" and no shop. At present that call is never made. With the second save in place, a write that escapes raises calls above 0 and is caught after spin(). I check the counter once after the reads and once after the writes, so a failure shows which half is at fault.

A counter that must stay at 0 has a weakness of its own: it also stays at 0 if it is not connected to anything. So the test ends by using the same Database with shop "b1". Reading its promotions must give an empty list and a count above 0, and saving one must raise the count further. I compare with greater-than rather than exact numbers, because the offline-safe layer may well issue more than one call for an operation, and that is not this test's concern.

The order of those last steps is important. The collection group read expects no promotion under any parent, so it has to run before the save into "b1". It keeps using world.db(), which does not pass through the counter, so it cannot disturb the expected 0. The existing assertions all stay, with the service calls now given the counted database. The service itself needs no change, as its header already states that an empty shop id never reaches the database.

@@ -6,6 +6,7 @@
  * documents of its own shape and look at the raw fields a save leaves behind.
  */
 #include "app_indexes/application_indexes.h"
+#include "docdb/client.h"
 #include "docdb/local_client.h"
 #include "sale/social_promotion_service.h"
 #include "support/test_util.h"
@@ -16,11 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Svc = SocialPromotionService;
 using docdb::Map;
 using docdb::Value;
 
 namespace {
+// Counts the calls that reach the database and passes each one on, so the answers stay those of the
+// real engine. A call made by an unawaited write is counted too, where an exception might be lost.
+class CallCountingClient : public docdb::Client {
+public:
+    explicit CallCountingClient(std::shared_ptr<docdb::Client> inner) : inner_(std::move(inner)) {}
+    int calls = 0;
+
+    QCoro::Task<docdb::DocumentSnapshot> getDocument(QString path, docdb::Source source) override {
+        return counted().getDocument(std::move(path), source);
+    }
+    QCoro::Task<docdb::QuerySnapshot> getQuery(docdb::QuerySpec query, docdb::Source source) override {
+        return counted().getQuery(std::move(query), source);
+    }
+    QCoro::Task<docdb::AggregateSnapshot> aggregate(docdb::QuerySpec query, std::vector<docdb::AggregateField> fields) override {
+        return counted().aggregate(std::move(query), std::move(fields));
+    }
+    QCoro::Task<void> commit(std::vector<docdb::Write> writes, QString operationId) override {
+        return counted().commit(std::move(writes), std::move(operationId));
+    }
+    QCoro::Task<void> runTransaction(std::function<QCoro::Task<void>(docdb::Transaction&)> body, int maxAttempts) override {
+        return counted().runTransaction(std::move(body), maxAttempts);
+    }
+    docdb::ListenerId listenDocument(QString path, docdb::MetadataChanges changes, docdb::DocumentCallback onNext,
+                                     docdb::ErrorCallback onError) override {
+        return counted().listenDocument(std::move(path), changes, std::move(onNext), std::move(onError));
+    }
+    docdb::ListenerId listenQuery(docdb::QuerySpec query, docdb::MetadataChanges changes, docdb::QueryCallback onNext,
+                                  docdb::ErrorCallback onError) override {
+        return counted().listenQuery(std::move(query), changes, std::move(onNext), std::move(onError));
+    }
+    void removeListener(docdb::ListenerId id) override { counted().removeListener(id); }
+    QCoro::Task<void> enableNetwork() override { return counted().enableNetwork(); }
+    QCoro::Task<void> disableNetwork() override { return counted().disableNetwork(); }
+
+private:
+    docdb::Client& counted() { ++calls; return *inner_; }
+    std::shared_ptr<docdb::Client> inner_;
+};
+
 // A device whose database checks every query against the application's declarations.
 struct StoreTest : ::testing::Test {
     TestWorld world;
@@ -42,26 +87,42 @@
 }  // namespace
 
 TEST_F(StoreTest, AnEmptyShopIdNeverReachesTheDatabase) {
+    // The store is empty, so a query sent by mistake would be answered like one never sent; only
+    // the count of calls tells them apart.
+    const auto counting = std::make_shared<CallCountingClient>(world.local);
+    const docdb::Database db(counting);
     std::vector<std::vector<SocialPromotion>> lists;
-    Svc::watchPromotions(QString(), [&](std::vector<SocialPromotion> l) { lists.push_back(std::move(l)); }, {}, world.db());
+    Svc::watchPromotions(QString(), [&](std::vector<SocialPromotion> l) { lists.push_back(std::move(l)); }, {}, db);
     spin();
     // A watcher without a shop is still answered, once and with an empty list, rather than left
     // waiting.
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_TRUE(lists[0].empty());
-    EXPECT_TRUE(await(Svc::getPromotions(QString(), world.db(), world.guard())).empty());
-    EXPECT_FALSE(await(Svc::findByCode(QString(), "PROMO10", world.db(), world.guard())));
+    EXPECT_TRUE(await(Svc::getPromotions(QString(), db, world.guard())).empty());
+    EXPECT_FALSE(await(Svc::findByCode(QString(), "PROMO10", db, world.guard())));
     // With no shop there is no promotion that could hold the code, so it counts as free.
-    EXPECT_TRUE(await(Svc::isCodeAvailable(QString(), "PROMO10", std::nullopt, world.db(), world.guard())));
+    EXPECT_TRUE(await(Svc::isCodeAvailable(QString(), "PROMO10", std::nullopt, db, world.guard())));
+    EXPECT_EQ(counting->calls, 0) << "after the reads";
     SocialPromotion p = promo("PROMO10");
-    Svc::save(QString(), p, world.db(), world.guard());
+    Svc::save(QString(), p, db, world.guard());
+    // With an id the save is a merge into an existing document rather than a new one.
     p.id = "x1";
-    Svc::remove(QString(), "x1", world.db(), world.guard());
-    Svc::incrementUsage(QString(), "x1", world.db(), world.guard());
+    Svc::save(QString(), p, db, world.guard());
+    Svc::remove(QString(), "x1", db, world.guard());
+    Svc::incrementUsage(QString(), "x1", db, world.guard());
     spin();
     // A collection group read spans the collections of this id under any parent, so it would also
     // find a document written below an empty shop id.
     EXPECT_TRUE(await(world.db().collectionGroup(Svc::collectionId).get()).docs().empty());
+    EXPECT_EQ(counting->calls, 0) << "after the writes";
+
+    // With a shop the same database does count a read and a write, so the zeros above mean something.
+    EXPECT_TRUE(await(Svc::getPromotions("b1", db, world.guard())).empty());
+    const int afterRead = counting->calls;
+    EXPECT_GT(afterRead, 0);
+    Svc::save("b1", promo("PROMO10"), db, world.guard());
+    spin();
+    EXPECT_GT(counting->calls, afterRead);
 }
 
 TEST_F(StoreTest, ListsLastUpdatedFirstAndFindsCodesWhateverTheirCase) {
